The meter display is a painted picture and the verdict circle is only a colour, so a screen reader can tell a blind user neither what the meter shows nor how the reading was judged. Each render should give the display a text description: value, unit, measuring mode, range, and whether hold, relative or low battery is lit. It should say plainly when there is no reading yet or when the last frame could not be decoded. The verdict circle and the measured value field should describe the last verdict in words. What sighted users see must stay as it is.

A render hands the decoder's PanelState to Panel1 and stops there as far as the display is concerned. Panel1 is an LcdPanelWidget, which paints the digits, the sign, the points and the annunciators itself. Qt can expose the text of a label or a line edit to a screen reader on its own, but it cannot read words out of a paintEvent. The most important control of the window is therefore silent.

The limit panel has the same gap in a smaller form. The render picks one colour from verdictColour, or the info background when there is no verdict, and gives it to T1VALUE, Shape1 and judge. The judge control also gets a caption, so it can be read. Shape1 is a circle with a brush colour and nothing else, and on T1VALUE the verdict is only a background behind the number.

The natural carrier is the accessible description that each QWidget has. It needs no new control, no change of layout and no new member of the window. I leave the accessible name alone, because a name says which control this is, while the reading is its changing content. A tooltip would be a poor substitute, since it is made for the mouse and would also change what sighted users see.

There is an existing method that looks tempting, LcdPanelWidget::readout, which gives the digits as a person would read them off. It has no unit, no mode and no range, and it keeps leading zeros. The decoder's Reading already holds valueText, unitText, acDcText and rangeText, so I build the sentence from that and take just the annunciators from the panel state.

The texts of a Reading cannot be passed on unchanged, because they use the coding of the LCD font. In that coding "*" is the ohm sign, "+" is micro, "&" is continuity, "?" is temperature and ")" is the diode. A screen reader would speak them as punctuation. I translate the first two into the characters Ω and µ inside the unit and turn the other three into words placed after it. Spaces, which are only padding, are skipped, and every other character is kept.

A similar table probably exists beside the painting code under app, since a comment on Reading points to lcd_glyphs there. I do not build on it. It presumably serves drawing, where a continuity or diode symbol is a glyph, whereas speech needs a word at that place. Whether the ohm and micro entries could be shared later still has to be checked.

The value needs some care too. The meter keeps leading zeros, so "032.10" should be spoken as "32.10" and "-01.234" as "minus 1.234". I spell out the minus because screen readers often skip a bare hyphen, and a lost sign is a wrong reading. A zero is dropped only while another digit follows it, so "00.00" becomes "0.00" and the zero before the separator survives. The test is for a digit and not for a point, so a decimal comma works in the same way.

An overload arrives as a text with an L in it, such as "0.L". Spoken literally that is noise, so any value containing an L becomes the word "overload", and a leading sign still turns into "minus". This check has to look at the text, because the Reading has no overload flag, and its numericValue is plus or minus full scale in that case, which would sound like a real measurement.

Take a completed frame with valueText "032.10", unitText "V", acDcText "AC" and rangeText "AUTO", and no annunciator lit. Under the present lines Panel1 gets its new state and its accessible description is not touched, so an assistive tool learns nothing. Under the new lines the description becomes "32.10 V, AC, automatic range". If LCDHold is lit as well, ", hold" follows at the end.

A second example is an open circuit in the continuity test, with valueText "0.L", unitText "&  *", an empty acDcText and rangeText "MANU". Today the render again only repaints the picture. With the change the description reads "overload Ω continuity, manual range". The empty mode text adds no part, so there is no stray comma.

Not every render follows a good frame. The receive handlers schedule a render after any chunk, so one can come before the first complete frame, while the digits on the panel are still the start values. FrameOutcome separates the cases: with neither completed nor error set the description is "No reading yet". When error is set, decoding stopped at some step and the Reading may still hold texts of an earlier frame, so I say "Last frame not decoded" and do not present an old value as current. The next good frame replaces that text.

The verdict has a subtlety of its own: a reading that is not compared keeps the last verdict. Saying simply "Pass" next to such a reading would claim too much, so the text is "Last verdict: Pass" or "Last verdict: Fail". An empty judgeCaption means that no verdict has been given, and then the text is "Not judged yet". Shape1 and T1VALUE receive the same sentence. The judge control needs none, because its caption is already text.

I do this inside renderReading and not in the receive handlers, so the descriptions follow the coalescing timer and never the data rate. Setting a description can notify assistive technology even if the text is equal, so I compare first, as setBase does with its colours. A jittering last digit still changes the text at the render rate. That should be acceptable, because a changed description is normally not announced unprompted, but it deserves a try with a real screen reader. Also to be checked is whether the window's set-up gives these three widgets a description of its own, since the render would overwrite it.

A window test can feed frames and read accessibleDescription of Panel1, Shape1 and T1VALUE after the render. It should pin down a plain voltage with leading zeros, a negative value, an overload, a continuity unit, a frame that stops at a conversion error followed by a good one, and the state before the first verdict. It should also check that the accessible names and the text of T1VALUE are the same as before, because this feature is meant to add words and change nothing on the screen.

@@ -1,10 +1,13 @@
 // The road of a reading on the screen: the decoder fed by the serial driver or
 // the USB link, and the controls redrawn from its state on a coalescing timer,
-// so the data rate never drives the paint rate.
+// so the data rate never drives the paint rate. The same render puts the
+// reading and the verdict into words for screen readers, which cannot read a
+// painted display or a colour.
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/lcd_panel_widget.h"
@@ -12,7 +15,10 @@
 #include "app/tfcomm.h"
 #include "app/views/recording_half.h"
 #include "decode/diagnostic_trace.h"
+#include "decode/limit_panel.h"
 #include "decode/meter_decoder.h"
+#include "decode/panel_state.h"
+#include "decode/reading.h"
 #include "hid/usb_bridge_link.h"
 
 namespace {
@@ -27,6 +33,101 @@
     pal.setColor(QPalette::Base, colour);
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
+}
+
+// Setting a description notifies assistive technology: only a new text does.
+void setDescription(QWidget* w, const QString& words)
+{
+    if (w->accessibleDescription() != words)
+        w->setAccessibleDescription(words);
+}
+
+// The value as it is spoken: without the leading zeros the meter keeps, the
+// sign and an overload as words ("032.10": "32.10", "-0.L": "minus overload").
+QString valueInWords(const std::string& valueText)
+{
+    QString value = QString::fromStdString(valueText).trimmed();
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    if (negative)
+        value.remove(0, 1);
+    if (value.contains(QLatin1Char('L')))
+        value = QStringLiteral("overload");
+    while (value.size() > 1 && value.at(0) == QLatin1Char('0') && value.at(1).isDigit())
+        value.remove(0, 1);
+    if (negative)
+        value.prepend(QStringLiteral("minus "));
+    return value;
+}
+
+// The unit out of the LCD font's coding (see Reading): ohm and micro become
+// their characters, the test symbols become words after the unit.
+QString unitInWords(const std::string& unitText)
+{
+    QString unit;
+    QStringList words;
+    for (const char c : unitText) {
+        switch (c) {
+        case '*': unit += QChar(0x03A9); break;
+        case '+': unit += QChar(0x00B5); break;
+        case '&': words << QStringLiteral("continuity"); break;
+        case '?': words << QStringLiteral("temperature"); break;
+        case ')': words << QStringLiteral("diode"); break;
+        case ' ': break;
+        default: unit += QLatin1Char(c); break;
+        }
+    }
+    if (!unit.isEmpty())
+        words.prepend(unit);
+    return words.join(QLatin1Char(' '));
+}
+
+// The annunciators that change what a reading means, and their words.
+struct PanelNote {
+    tavolo::LcdControl control;
+    const char* words;
+};
+constexpr PanelNote kPanelNotes[] = {
+    {tavolo::LcdControl::LCDHold, "hold"},
+    {tavolo::LcdControl::LCDREL, "relative"},
+    {tavolo::LcdControl::LCDBATT, "low battery"},
+};
+
+// What the display shows, in one line: "32.10 V, AC, automatic range, hold".
+QString readingInWords(const tavolo::MeterDecoder& decoder)
+{
+    // A stopped frame may leave texts of an earlier one in the Reading.
+    if (decoder.lastOutcome().error)
+        return QStringLiteral("Last frame not decoded");
+    if (!decoder.lastOutcome().completed)
+        return QStringLiteral("No reading yet");
+
+    const tavolo::Reading& reading = decoder.reading();
+    QString value = valueInWords(reading.valueText);
+    const QString unit = unitInWords(reading.unitText);
+    if (!unit.isEmpty())
+        value += QLatin1Char(' ') + unit;
+    QStringList parts{value};
+    if (!reading.acDcText.empty())
+        parts << QString::fromStdString(reading.acDcText);
+    if (reading.rangeText == "AUTO")
+        parts << QStringLiteral("automatic range");
+    else if (reading.rangeText == "MANU")
+        parts << QStringLiteral("manual range");
+    for (const PanelNote& note : kPanelNotes) {
+        if (decoder.panel().visible(note.control))
+            parts << QString::fromLatin1(note.words);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Last": a reading that is not compared keeps the verdict before it.
+QString verdictInWords(const tavolo::LimitPanel& limits)
+{
+    const std::string_view caption = limits.judgeCaption();
+    if (caption.empty())
+        return QStringLiteral("Not judged yet");
+    return QStringLiteral("Last verdict: %1")
+        .arg(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
 }
 
 }  // namespace
@@ -96,6 +197,7 @@
     const tavolo::LimitPanel& limits = m_decoder->limits();
 
     Panel1->setState(panel);
+    setDescription(Panel1, readingInWords(*m_decoder));
     CONok->setVisible(panel.visible(tavolo::LcdControl::CONok));
     CONokN->setVisible(panel.visible(tavolo::LcdControl::CONokN));
     const QString usbText = QString::fromStdString(panel.usbText);
@@ -110,6 +212,10 @@
     const QColor colour = verdict ? toColour(*verdict) : info;
     setBase(T1VALUE, colour);
     Shape1->setBrushColor(colour);
+    // Both show the verdict by colour alone; `judge` has its caption.
+    const QString verdictWords = verdictInWords(limits);
+    setDescription(T1VALUE, verdictWords);
+    setDescription(Shape1, verdictWords);
     setBase(judge, colour);
     const QString caption = QString::fromUtf8(limits.judgeCaption().data(),
                                               static_cast<qsizetype>(limits.judgeCaption().size()));
